The calendar tests only run against a phone with its default sync settings. The phone can also be set to send a plus sign as it is, to quote only the bytes that need quoting in events, and to hold fewer events, but nothing in this file checks those settings. A client author who relies on them could be misled without any test failing. Please cover how an event goes out under both writing settings next to the default, and what happens when the calendar is full, including that deleting an event makes room again.

The CalendarTest fixture offers two helpers, Fill and Events, and both go to the book through GetMemory().With. Neither touches the phone's settings, and the comment at the top of the file lists what is checked without mentioning any setting. The calendar is therefore exercised only as a phone with default settings behaves. The settings exist for people who test a client against an unusual phone, so an option that quietly stops working would mislead exactly those people.

The Irmc part of Behaviour has three members that matter for events here. plainPlus writes "+" unchanged, quoteAllInEvents decides whether the whole of a quoted value is quoted, and eventMaximum is the size of the calendar, above which a new entry is refused with E0. They default to false, true and 300. The length and log-packet options are different: they alter the packets, while Download expects the Body right behind the packet head, so I leave them out rather than bend that helper.

I want the settings to be easy to change from a test, so the fixture gets SetIrmc, which assigns a whole Irmc through settings.With. Flipping one member at a time would be an alternative, but in a loop the previous case would then leak into the next one. With a whole value, every member that a case does not name returns to its default, and designated initializers keep each case down to the one setting it is about. The helper has to say in its comment that it replaces everything.

For the writing options I use one event with the summary "4+1" and the location "éb". With a default Irmc the summary is expected as SUMMARY:4+-1 and the location value as =C3=A9=62. With plainPlus the summary becomes SUMMARY:4+1 and the location stays =C3=A9=62. With quoteAllInEvents off, the summary is 4+-1 again and the location ends in a bare b, so its value is =C3=A9b. At present this file has no check that sets either option, so neither of the last two results is pinned by it.

I compare the whole object and not just the two lines, so that an option which disturbs the times, the category or the luid also fails. The location has no line break, because that would mix the question of how breaks are written into a test about which bytes are quoted. The three cases share one session, which also relies on the documented rule that a changed setting holds from the next byte on. ExpectNoReports closes the test, since plain downloads break no rule.

For the full calendar I set eventMaximum to 2 and put the same valid event three times. The first two answers begin with A0, and the third begins with E0 and leaves two entries. Under the default of 300 the third put would simply be accepted, which is why a small maximum is needed. The information log should then begin with Total-Records:2 and Maximum-Records:2, because a client may well read the limit from there before it sends anything.

A refusal must not be final, so the test then deletes 000200000001 and puts the event once more. That put is accepted, the book again has two entries, and the newest luid is 000200000003. This number pins two things together: the refused put uses up no identifier, and the identifier of the deleted entry does not come back, which is what Book promises. I check only the first two digits of the E0 answer, because the code is the documented part. I also assert nothing about reports there: a full book is probably an ordinary refusal without a report, but that still has to be checked.

The only other thing to adapt is the opening comment, which should name the settings among the things that are checked. The existing tests keep the defaults, because each TEST_F gets a fresh fixture with its own settings object, so nothing set in the new tests reaches them.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar side of IrMC sync. Events put into the book directly come out as vCalendar
  * objects, and objects a client puts are parsed into fields. Deletions show up in the change log,
- * and malformed objects are refused and reported. Each TEST_F opens a sync session with
+ * and malformed objects are refused and reported. Settings of the phone change how '+' and quoted
+ * values are written and how many events fit. Each TEST_F opens a sync session with
  * ConnectSync before any transfer, and the last test checks the sample calendar over several
  * years.
  */
@@ -28,6 +29,11 @@
   }
   std::vector<Book::Entry> Events() {
     return phone.GetMemory().With([](Books& books) { return books.events.Entries(); });
+  }
+  // SetIrmc replaces all synchronisation settings; those the caller does not name get their
+  // defaults.
+  void SetIrmc(const Irmc& irmc) {
+    settings.With([&](Behaviour& behaviour) { behaviour.irmc = irmc; });
   }
 };
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(
       Download("telecom/cal/luid/0.log"),
       "Total-Records:2\r\nMaximum-Records:300\r\nIEL:8\r\nHD:YES\r\nSAT:CC\r\nDID:0C01\r\n*\r\n");
+  ExpectNoReports();
+}
+
+TEST_F(CalendarTest, WritesPlusAndQuotedValuesAsSet) {
+  const Fields event = {{"kind", "EVENT"},
+                        {"start", "20040229T083000Z"},
+                        {"end", "20040229T093000Z"},
+                        {"summary", "4+1"},
+                        {"location", "éb"},
+                        {"category", "DATE"}};
+  const std::string location = "LOCATION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9";
+  const std::array<std::pair<Irmc, std::string>, 3> cases = {{
+      {Irmc{}, "SUMMARY:4+-1\r\n" + location + "=62\r\n"},
+      {Irmc{.plainPlus = true}, "SUMMARY:4+1\r\n" + location + "=62\r\n"},
+      {Irmc{.quoteAllInEvents = false}, "SUMMARY:4+-1\r\n" + location + "b\r\n"},
+  }};
+  Fill({event});
+  ConnectSync();
+  for (const auto& [irmc, lines] : cases) {
+    SetIrmc(irmc);
+    EXPECT_EQ(Download("telecom/cal.vcs"),
+              kHead + kTimes + lines + "CATEGORIES:DATE\r\nX-IRMC-LUID:000200000001\r\n" + kTail);
+  }
   ExpectNoReports();
 }
 
@@ -128,6 +157,24 @@
   }
   // No refused object may leave an entry behind.
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(CalendarTest, RefusesNewEntriesWhileFull) {
+  const std::string object = kHead + kTimes + "CATEGORIES:TRAVEL\r\n" + kTail;
+  SetIrmc({.eventMaximum = 2});
+  ConnectSync();
+  EXPECT_EQ(Put("telecom/cal/luid/.vcs", object).substr(0, 2), "A0");
+  EXPECT_EQ(Put("telecom/cal/luid/.vcs", object).substr(0, 2), "A0");
+  EXPECT_EQ(Put("telecom/cal/luid/.vcs", object).substr(0, 2), "E0");
+  EXPECT_EQ(Events().size(), 2U);
+  // The first two lines of the log take 36 bytes.
+  EXPECT_EQ(Download("telecom/cal/luid/0.log").substr(0, 36),
+            "Total-Records:2\r\nMaximum-Records:2\r\n");
+  // A deletion makes room again. The refused put used up no luid, and the deleted one stays gone.
+  EXPECT_EQ(Delete("telecom/cal/luid/000200000001.vcs").substr(0, 2), "A0");
+  EXPECT_EQ(Put("telecom/cal/luid/.vcs", object).substr(0, 2), "A0");
+  ASSERT_EQ(Events().size(), 2U);
+  EXPECT_EQ(Events().back().luid, "000200000003");
 }
 
 TEST(SampleCalendar, HasWhatIsWorthLookingAt) {
